AppendBurst mixes two jobs: deciding which record comes next, and spelling out that record's bytes. The short and long branches each repeat the code that writes the sequence number and the random filler, and the terminator they share is written further down, away from both. The starting point for the largest records is also a nested conditional that is hard to read. Please separate the layout of each record kind from the loop's decisions, write the common part once, and simplify that starting point. The burst must stay byte for byte the same for the same arguments.

The loop in AppendBurst emits three kinds of record, and today it writes the bytes of all three inline. The marker branch pushes 7, kBurstMarkerType, the sequence number and two zeros. The long branch builds a five-byte head and the short branch pushes a length byte and a type. After their heads, the long and short branches both call PutSequence(out, sequence++) and run the same filler loop from 4 up to payload. The zero that ends either record is pushed only after the if/else has closed.

That split is the real awkwardness. To check that a long record is complete, I have to read its branch, skip the short one, and find the final push_back(0) below. The marker branch, by contrast, writes its own terminator. Anyone who changes the body of a record has to touch two identical loops and remember that the last byte lives in a third place.

I want one small function per record kind: PutShort, PutLong and PutMarker. The two random kinds share PutBody, which writes the sequence number, the filler and the terminator. PutBody takes the payload size in the sense the code already uses, so the four sequence bytes count towards it and the filler still starts at index 4. The loop then chooses a kind and a size, and the byte layout stays in the functions next to PutSequence.

The main constraint is the order of the random draws. The filler comes from the same generator state as the sizes, so one extra, missing or moved call to Next would change everything after it. I therefore keep the size draws in the loop, before the call, and PutBody draws exactly payload - 4 values, as both loops do now. The draw variable that decides the zero padding after a record is taken earlier and is not affected. The state is passed by pointer, so the loop continues from where the filler stopped.

I considered a single function with a flag for the head format, but it would only move the branch from the loop into the function. I also considered sending markers through PutBody with a payload of 5. That does not work, because the fifth byte of a marker must be the zero of an empty text, while PutBody would fill it with a random byte and advance the generator. PutMarker therefore writes its own bytes and needs no state. The choice of size for the largest records stays where it is, since it also moves nextHuge forward and is a decision rather than layout.

The initial value of nextHuge is a separate simplification. Beyond the guard for small bursts, the present expression picks the smaller of bytes / 2 and kBurstHugeEvery / 2. Halving the smaller of the two values gives the same result, because integer division by 2 never reverses their order. So std::min(bytes, kBurstHugeEvery) / 2 says it directly, and it needs the algorithm header. For 300,000 bytes, both forms give 150,000. For 3,000,000 bytes, both give 500,000, as kBurstHugeEvery is 1,000,000. Below 4 * kBurstLongestRecord, which is 239,988, the value remains SIZE_MAX.

Two records show that the layout holds. A marker with sequence number 258 is 7, 53, 2, 1, 0, 0, 0, 0 today, and PutMarker pushes the same eight bytes. A long record at the limit has below equal to 0, so its payload is 59,991 and its length field is 59,994, written as 0x5A and then 0xEA. Five head bytes, 59,991 payload bytes and one terminator make 59,997, under both the present code and PutLong. At the other end, a short record with a payload of 4 gets length byte 6, no filler and one terminator.

The counters need no change. The sequence number is still incremented once per record: in the loop's call for short and long records, and through info.lastMarker = sequence++ for markers. The signature of AppendBurst and the contents of BurstInfo also stay the same, so the two calls in the test server's main.cpp compile as they are and get the same bytes.

A test should compare whole outputs from before and after for a few fixed arguments. I would take one size below 239,988 bytes, one between that and 1,000,000, and one of several million, each with more than one seed and with 0, 1 and 16 markers. Comparing the BurstInfo fields as well would catch a miscounted sequence number. Equal bytes over a burst of that length also confirm the draw order, since a single shifted draw would almost certainly show up in the filler that follows.

@@ -1,5 +1,6 @@
 #include "tools/testserver/burst.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace testserver {
@@ -18,6 +19,37 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(sequence >> (8 * i)));
 }
 
+// What follows the type in a short or long record: `payload` bytes (the sequence number, then
+// random ones) and the terminator.
+void PutBody(std::vector<uint8_t>* out, uint32_t sequence, size_t payload, uint64_t* state) {
+    PutSequence(out, sequence);
+    for (size_t i = 4; i < payload; ++i) out->push_back(static_cast<uint8_t>(Next(state)));
+    out->push_back(0);
+}
+
+void PutShort(std::vector<uint8_t>* out, uint32_t sequence, size_t payload, uint64_t* state) {
+    out->push_back(static_cast<uint8_t>(payload + 2));
+    out->push_back(static_cast<uint8_t>(kBurstShortType));
+    PutBody(out, sequence, payload, state);
+}
+
+void PutLong(std::vector<uint8_t>* out, uint32_t sequence, size_t payload, uint64_t* state) {
+    const size_t length = payload + 3;
+    const uint8_t head[5] = {0xFF, 0xFF, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                             static_cast<uint8_t>(kBurstLongType)};
+    out->insert(out->end(), head, head + 5);
+    PutBody(out, sequence, payload, state);
+}
+
+// 7, 53, the sequence number as the skill id, an empty text, the terminator.
+void PutMarker(std::vector<uint8_t>* out, uint32_t sequence) {
+    out->push_back(7);
+    out->push_back(static_cast<uint8_t>(kBurstMarkerType));
+    PutSequence(out, sequence);
+    out->push_back(0);
+    out->push_back(0);
+}
+
 }  // namespace
 
 BurstInfo AppendBurst(std::vector<uint8_t>* out, size_t bytes, uint32_t seed, uint32_t firstSequence, uint32_t markers) {
@@ -28,19 +60,13 @@
     size_t nextMarker = markerEvery;
     // Now and then a long record at the receive queue's limit or just below it (not in a burst
     // of a few such records' size: they would be all of it).
-    size_t nextHuge = bytes < 4 * kBurstLongestRecord ? SIZE_MAX
-                      : bytes / 2 < kBurstHugeEvery / 2 ? bytes / 2 : kBurstHugeEvery / 2;
+    size_t nextHuge = bytes < 4 * kBurstLongestRecord ? SIZE_MAX : std::min(bytes, kBurstHugeEvery) / 2;
     uint32_t sequence = firstSequence;
     for (;;) {
         const size_t written = out->size() - start;
         const bool last = written >= bytes;
         if (last || written >= nextMarker) {
-            // 7, 53, the sequence number as the skill id, an empty text, the terminator.
-            out->push_back(7);
-            out->push_back(static_cast<uint8_t>(kBurstMarkerType));
-            PutSequence(out, sequence);
-            out->push_back(0);
-            out->push_back(0);
+            PutMarker(out, sequence);
             info.lastMarker = sequence++;
             ++info.markers;
             ++info.records;
@@ -58,20 +84,11 @@
                 payload = kBurstLongestRecord - below - 6;
                 nextHuge += kBurstHugeEvery;
             }
-            const size_t length = payload + 3;
-            const uint8_t head[5] = {0xFF, 0xFF, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                                     static_cast<uint8_t>(kBurstLongType)};
-            out->insert(out->end(), head, head + 5);
-            PutSequence(out, sequence++);
-            for (size_t i = 4; i < payload; ++i) out->push_back(static_cast<uint8_t>(Next(&state)));
+            PutLong(out, sequence++, payload, &state);
         } else {
             const size_t payload = 4 + static_cast<size_t>(Next(&state) % 245);
-            out->push_back(static_cast<uint8_t>(payload + 2));
-            out->push_back(static_cast<uint8_t>(kBurstShortType));
-            PutSequence(out, sequence++);
-            for (size_t i = 4; i < payload; ++i) out->push_back(static_cast<uint8_t>(Next(&state)));
+            PutShort(out, sequence++, payload, &state);
         }
-        out->push_back(0);
         ++info.records;
         if ((draw >> 8) % 4 == 0) out->insert(out->end(), 1 + static_cast<size_t>((draw >> 16) % 15), 0);
     }
